The CSV export test says that an existing file is replaced only when the user agrees, but it checks only the refusal. Nothing shows that agreeing really replaces the file, or that no part of the older content is left after the new entries. Cancelling the dialog that asks for the file name is not covered either. Please have the tests pin both outcomes: after agreement the file holds exactly the exported entries and the window reports the export, and after a cancel the documents folder stays empty and no export is reported.

The comment above `csvMenuWritesEveryEntryIntoTheFileNamed` promises that a file in the documents folder is replaced only when the user agrees. That rule has two sides, and the test exercises one of them. It exports into a free name, overwrites the result with `kept`, answers the question with No and finds `kept` still there. The test ends at that point, so the Yes side of the question is never followed to its result.

This matters because a broken replacement would go unnoticed. If the program asked the question and then wrote nothing whatever the answer was, the present checks would still pass. The first export meets no existing file, as `question.isEmpty()` confirms, and the second one is supposed to leave the file alone. Only a third export, answered with Yes, can tell a working replacement from one that never happens.

The content left in the file before that export needs some thought. The present placeholder is the four bytes `kept`, while the export is 94 bytes: the byte order mark, the heading line and one entry. A program that opened the old file and wrote over its beginning without shortening it would cover those four bytes completely, and the result would look right. I therefore use `kept\r\n` repeated 100 times, which is 600 bytes. With that, writing over the beginning leaves 506 old bytes after the entries, and the comparison with the exact export fails.

The longer content serves the refusal equally well. After No the file has to equal the same 600 bytes, which is at least as strict as comparing it with four. So one placeholder is enough for both answers, and the two runs can follow each other on the same file. I close the file after reading it in the refused case, because the same `QFile` object is opened again after the agreed one.

Two leftovers from earlier runs could make the third one pass wrongly. `question` still holds the text of the refused run, so it has to be cleared before the agreed run; otherwise the comparison would succeed even if no question came. `Label12` may likewise still show the report of the first export, whose wording is identical because the path and the count of 1 are the same. Clearing the label first means that the report must come from the replacement itself.

The expected bytes, the report and the question are now each needed twice. I give them names, `exported`, `reported` and `replaceQuestion`, next to the path they depend on, instead of writing the Japanese texts out again. The first export is still compared with the same bytes and the same message as today, so no existing check loses anything. The `answer` lambda already takes `replace` as a parameter, so the new run needs no change there.

Cancelling the name is a separate outcome and gets its own test. I considered a third state for `answer`, but that lambda also prepares an answer to the replacement question, which has no place in a cancel. `support::answerNextInput` already covers this case: with `ok` set to false it types the text, rejects the dialog and records what the dialog showed. Using it keeps the lambda as it is and gives the new test a documents folder that no earlier export has written into.

The cancel test types `entries.csv` before rejecting, so a program that used the text regardless of the cancel would be caught. The check lists the documents folder with hidden entries included and compares the result with an empty `QStringList`. That catches a file under the typed name, under the proposed one or under some temporary name, and a failure shows how many entries appeared. An existence check on `entries.csv` alone would miss the last two. Listing the folder needs `QDir`, which I include directly.

An absence check can also pass because nothing ran at all. If the menu action opened no dialog, the folder would be empty for the wrong reason. The test therefore first requires that `shown.proposed` is not empty, which can only be so after the helper has met an input dialog. I do not repeat the exact proposed name there, since that is not what this test is about. For the label I require only that it does not contain the words that report an export. Whether a cancel leaves an older message standing or clears it is not something these tests should decide.

Both outcomes follow from the rule that the test's own comment states and from what cancelling a dialog means, so I expect them to hold for the program as it is. The cancel test still writes the March entry first, so that there is something to export and an empty folder cannot be explained by an empty book. I also extend the comment above the export test to say that an agreed replacement leaves nothing of the old file, because the test now checks that as well.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QInputDialog>
@@ -81,6 +82,7 @@
     void komenuHandsOverTheMonthShown();
     void form2OpensTheYearTableOfItsMonth();
     void csvMenuWritesEveryEntryIntoTheFileNamed();
+    void csvMenuWritesNothingOnCancel();
     void categoryEditorChecksLinesSavesAndCloses();
     void accountEditorCreatesFilesOrShowsTheLimit();
     void accountEditorAsksBeforeNamesMove();
@@ -368,13 +370,21 @@
 }
 
 // A name without a folder goes into the documents folder; a file there is replaced only when
-// the user agrees.
+// the user agrees, and then nothing of it is left.
 void WindowsTest::csvMenuWritesEveryEntryIntoTheFileNamed() {
     support::DocumentsFolder documents;
     // The entry lies in March while the clock stands in April, so the export must reach beyond the
     // month shown. Its category 2 appears in the file by name, as c2.
     write("G002603.d20", cp932("\"0305パン\",2,300\r\n"));
     const QString csv = documents.filePath(QStringLiteral("entries.csv"));
+    // UTF-8 after its byte order mark.
+    const QByteArray exported = QByteArray("\xEF\xBB\xBF") +
+                                QStringLiteral("日付,口座,項目,品目,支出,収入,相手口座\r\n"
+                                               "2026-03-05,現金,c2,パン,300,,\r\n")
+                                    .toUtf8();
+    const QString reported =
+        QStringLiteral("1 件の明細を ") + csv + QStringLiteral(" に書き出しました");
+    const QString replaceQuestion = csv + QStringLiteral(" はもうあります。置き換えますか？");
     QString proposed;
     QString question;
     const auto answer = [&](bool replace) {
@@ -399,25 +409,49 @@
     QVERIFY(question.isEmpty());
     QFile file(csv);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // UTF-8 after its byte order mark.
-    QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF") +
-                                 QStringLiteral("日付,口座,項目,品目,支出,収入,相手口座\r\n"
-                                                "2026-03-05,現金,c2,パン,300,,\r\n")
-                                     .toUtf8());
+    QCOMPARE(file.readAll(), exported);
     file.close();
-    QCOMPARE(main_->Label12->text(),
-             QStringLiteral("1 件の明細を ") + csv + QStringLiteral(" に書き出しました"));
+    QCOMPARE(main_->Label12->text(), reported);
 
     // Other content takes the file's place, so that a refused replacement can be told from one
-    // that wrote the same entries again.
+    // that wrote the same entries again. It is longer than the export, so that a replacement
+    // which only wrote over its beginning would show.
+    const QByteArray older = QByteArray("kept\r\n").repeated(100);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("kept");
+    file.write(older);
     file.close();
     answer(false);
     mnucsv->trigger();
-    QCOMPARE(question, csv + QStringLiteral(" はもうあります。置き換えますか？"));
+    QCOMPARE(question, replaceQuestion);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("kept"));
+    QCOMPARE(file.readAll(), older);
+    file.close();
+
+    // The question and the report have the same texts as before, so both are emptied first.
+    question.clear();
+    main_->Label12->clear();
+    answer(true);
+    mnucsv->trigger();
+    QCOMPARE(question, replaceQuestion);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), exported);
+    QCOMPARE(main_->Label12->text(), reported);
+}
+
+// Cancelling the question for the name ends the export, even with a name already typed.
+void WindowsTest::csvMenuWritesNothingOnCancel() {
+    support::DocumentsFolder documents;
+    write("G002603.d20", cp932("\"0305パン\",2,300\r\n"));
+    support::InputShown shown;
+    support::answerNextInput(QStringLiteral("entries.csv"), &shown, false);
+    support::control<QAction>(main_.get(), "mnucsv")->trigger();
+    // Stays empty when no dialog came up, so an action that does nothing cannot pass.
+    QVERIFY(!shown.proposed.isEmpty());
+    // Neither the typed name nor the proposed one may appear, nor a temporary file.
+    QCOMPARE(QDir(documents.path())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+    QVERIFY(!main_->Label12->text().contains(QStringLiteral("書き出しました")));
 }
 
 void WindowsTest::categoryEditorChecksLinesSavesAndCloses() {
